At the end of a frame the renderer hands every quad to the backend, even those that lie wholly outside the view. Such quads cost a draw for nothing, and one with another texture also splits its visible neighbours into separate batches. Quads drawn with the standard program that lie entirely past one edge of the view should no longer reach the backend. Quads with a program of their own should still be sent. The picture and the paint order must stay the same. The frame's command list and quad count should still cover everything added, while the batch count reports what is really drawn.

Today endFrame goes through m_commands once and cuts it into runs with sameBatch and kMaxBatchQuads. That rule looks at texture, program, blend and clip, and at nothing else. Position plays no part, so a quad far to the right of the view is passed to drawBatch just like one in the middle of it.

The cost has two parts. The first is the quad itself, which the backend has to process although it cannot change a pixel. The second matters more: an off-view quad with a different texture ends the current run. Its visible neighbours would have shared one draw, and now they need two, with the useless draw between them. ParticleSystem and Sprite both feed addRect, and particles or sprites that drift past the edge are probably common enough for this to count.

Take the default view of 960 by 640 and three 64 by 64 quads. The first uses texture A at x 100, the second texture B at x 1000, and the third texture A at x 200, all at y 100. The present loop makes three drawBatch calls with one quad each, and m_stats.batches ends at 3. With off-view quads left out, the two A quads become neighbours, so there is one drawBatch call with two quads and batches is 1. In both cases m_stats.quads is 3.

The natural-looking place for the test is addQuad, but I do not want it there. The view size handed to the backend is the one in force at endFrame, and setViewSize can be called between beginFrame and endFrame. A quad judged against the old size could be dropped wrongly. Besides, commands() is documented as the commands of the frame, and the logic tests that read it would see quads vanish. So addQuad keeps taking everything, and the selection happens in endFrame with the same m_viewWidth and m_viewHeight that go to the backend.

For the test itself I ask whether all four corners lie strictly past the same edge. If they do, the whole quad is on the far side of that edge, because a quad never reaches beyond its corners. This works for any rotation, scale or mirroring, since the vertices already hold world positions. It also means that a quad larger than the view is safe. With x running from -100 to 1100, two corners are left of 0 and two are right of 960, so no single edge has all four behind it and the quad is kept.

The test is deliberately conservative. A rotated quad that sits diagonally off a view corner may have no single edge that separates it, and it is then sent as today. That costs a little work but never a pixel. The strict comparison matters as well: a quad from x 960 to 1024 has corners exactly on the edge and stays in. A quad with all its corners at (0, 0), as a default QuadCommand has, also stays. A NaN coordinate fails both comparisons on its axis, so that axis cannot cause the quad to be dropped.

A quad with its own program needs separate treatment. Sprite passes m_program through addRect, and a custom vertex stage is free to move the corners, for instance for a wave effect. The positions in v then do not prove where the quad ends up. I therefore treat any quad with a non-null program as possibly visible. A null program means the standard position-texture-colour program, for which I take the corners as final.

I also considered testing against the clip rectangle, which every clipped quad carries. The backend probably turns that rectangle into whole pixels, and depending on the rounding, a quad just outside the clip in points could still touch a pixel inside it. The view edge has no such doubt, because nothing beyond it is in the picture. I keep the comparison to the view, and clipping remains the backend's work.

drawBatch takes a pointer and a count, so the quads of one batch must be contiguous. Merely skipping an off-view quad inside m_commands would break a run at the gap, and in the worst case three A quads with the middle one off view would cost two draws instead of one. Removing the quads from m_commands itself would fix that but damage commands(). So the quads that can show are copied, in their order, into a local vector, and the runs are cut from that.

The copy has a price, since a QuadCommand carries four vertices, a clip, a transform and a colour. I do not want to pay it in a frame where everything is in view. The selection therefore first looks for one off-view quad with std::find_if, and if there is none, the runs are cut from m_commands directly, as today. Otherwise it copies the part before that quad and then the visible ones after it. This means one allocation in such a frame, because the vector reserves its space up front.

Because the runs now come from one of two vectors, the loop in endFrame becomes a pair of small functions over a pointer and a count. The first finds how many quads from the start can share a draw, and the second draws run after run and returns the number of batches. The limit stays exact: a run grows while its length is below kMaxBatchQuads, so it reaches 16383 quads and no more. That is what the condition i - start < kMaxBatchQuads gives now. I compare against the constant directly and do not pass it to std::min, because std::min would bind a reference to it and could require a definition in older language versions.

A frame whose quads are all off view must still clear the screen. The call to the backend's beginFrame comes before the selection and its endFrame after the drawing, so such a frame draws no batch but still begins and ends, as an empty frame does. The local vector also lives until endFrame returns, so pointers given to drawBatch stay valid through the backend's endFrame. A backend that held them longer would be at fault in a frame with dropped quads; I expect none does, but it is worth checking.

Two effects are noticeable outside. lastFrame().batches can be lower than before, which is the point, while quads still counts everything added. And a texture used only by off-view quads is no longer uploaded by being drawn, so its upload moves to the first frame in which it is visible. prepareTexture on the backend exists for uploading ahead of time, so code that wants a texture ready early has a proper way to ask for it.

Tests should pin down the A, B, A case above with one batch and a quad count of 3, and check that commands() still has three entries. Further cases are a quad touching the edge at x 960, a quad that spans the whole view with all corners outside, and an off-view quad with its own program, all of which must be drawn. A frame with only off-view quads should report 0 batches and still clear. Shrinking the view between adding a quad and endFrame should show that the final size decides.

@@ -1,18 +1,78 @@
 /*
  * Collects transformed quads into one list per frame and hands them to the backend in runs that
  * can share a draw. Quads are accepted only between beginFrame and endFrame, and each is stamped
- * with the innermost clip as it is added. Nothing reaches the backend until endFrame, which cuts
- * the list into batches without reordering it, so overlapping quads keep their paint order.
+ * with the innermost clip as it is added. Nothing reaches the backend until endFrame, which leaves
+ * out the quads that lie wholly outside the view and cuts the rest into batches. It does not
+ * reorder them, so overlapping quads keep their paint order. The list itself keeps every quad.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/resources/Image.h"
 
 namespace engine {
 
+namespace {
+
+// True when all four corners lie past the same edge of the view, so that no part of the quad can
+// show. A corner exactly on an edge counts as inside. A quad that covers the view with all its
+// corners outside is kept, as no single edge has all of them behind it. So is one that lies
+// diagonally off a view corner without being past one edge: it costs a draw but never a pixel.
+bool outsideView(const QuadCommand& q, float viewWidth, float viewHeight) {
+    // A custom program may move the corners in its vertex stage, so their positions here do not
+    // tell where the quad ends up.
+    if (q.program) return false;
+    bool left = true, right = true, below = true, above = true;
+    for (const QuadVertex& v : q.v) {
+        // A NaN fails both comparisons of its axis, which keeps that axis from dropping the quad.
+        left = left && v.x < 0;
+        right = right && v.x > viewWidth;
+        below = below && v.y < 0;
+        above = above && v.y > viewHeight;
+    }
+    return left || right || below || above;
+}
+
+// Copies the commands that can show to visible, in their order. When that is all of them it
+// returns false and copies nothing, so a frame without off-view quads is drawn from its own list.
+bool dropHidden(const std::vector<QuadCommand>& commands, float viewWidth, float viewHeight,
+                std::vector<QuadCommand>& visible) {
+    const auto hidden = [=](const QuadCommand& q) { return outsideView(q, viewWidth, viewHeight); };
+    const auto first = std::find_if(commands.begin(), commands.end(), hidden);
+    if (first == commands.end()) return false;
+    visible.reserve(commands.size() - 1);
+    visible.insert(visible.end(), commands.begin(), first);
+    std::remove_copy_if(first + 1, commands.end(), std::back_inserter(visible), hidden);
+    return true;
+}
+
+// How many quads from the first one on can share its draw. count must be at least 1.
+size_t runLength(const QuadCommand* quads, size_t count) {
+    size_t n = 1;
+    while (n < count && n < Renderer::kMaxBatchQuads && Renderer::sameBatch(quads[0], quads[n])) ++n;
+    return n;
+}
+
+// Draws the quads run by run and returns the number of batches. For textures A A B it draws two
+// quads and then one.
+size_t drawRuns(RenderBackend& backend, const QuadCommand* quads, size_t count) {
+    size_t batches = 0;
+    while (count > 0) {
+        const size_t n = runLength(quads, count);
+        backend.drawBatch(quads, n);
+        quads += n;
+        count -= n;
+        ++batches;
+    }
+    return batches;
+}
+
+} // namespace
+
 Renderer::Renderer(std::unique_ptr<RenderBackend> backend) : m_backend(std::move(backend)) {
     if (m_backend) RenderBackend::setActive(m_backend.get());
 }
@@ -21,6 +81,8 @@
     if (m_backend && RenderBackend::active() == m_backend.get()) RenderBackend::setActive(nullptr);
 }
 
+// The size in force at endFrame counts for the whole frame, both for the backend and for leaving
+// out quads that lie outside the view.
 void Renderer::setViewSize(float width, float height) {
     m_viewWidth = width;
     m_viewHeight = height;
@@ -36,6 +98,7 @@
     m_inFrame = true;
 }
 
+// Takes a quad wherever it lies, as the view size can still change before endFrame.
 // Overwrites the clipped flag the caller passed. Without an open clip the old rectangle stays in
 // the copy, which is harmless because sameBatch compares rectangles only for clipped quads.
 void Renderer::addQuad(const QuadCommand& quad) {
@@ -115,24 +178,22 @@
     if (!m_inFrame) return;
     m_inFrame = false;
     m_stats = FrameStats{};
+    // Counts what was added, off-view quads included; batches counts only what is drawn.
     m_stats.quads = m_commands.size();
     if (!m_clips.empty()) {
         logf(LogLevel::Warn, "renderer: %zu clip(s) left open at the end of a frame", m_clips.size());
         m_clips.clear();
     }
     if (!m_backend || !m_backend->beginFrame(m_viewWidth, m_viewHeight, m_clear)) return;
-    size_t start = 0;
-    // Runs one step past the last command to flush the final run. For textures A A B, i = 2 draws
-    // two quads and i = 3 draws one. An empty frame draws no batch but still begins and ends, so
-    // the backend can clear.
-    for (size_t i = 1; i <= m_commands.size(); ++i) {
-        if (i < m_commands.size() && i - start < kMaxBatchQuads && sameBatch(m_commands[start], m_commands[i])) continue;
-        if (i > start) {
-            m_backend->drawBatch(&m_commands[start], i - start);
-            ++m_stats.batches;
-        }
-        start = i;
-    }
+    // A batch must be contiguous, so the quads that can show are closed up in a copy when some are
+    // left out. With textures A B A and B off view, both A quads then share one draw. The copy
+    // lives until the backend has ended the frame.
+    std::vector<QuadCommand> visible;
+    const bool culled = dropHidden(m_commands, m_viewWidth, m_viewHeight, visible);
+    const std::vector<QuadCommand>& drawn = culled ? visible : m_commands;
+    // A frame with nothing to show draws no batch but still begins and ends, so the backend can
+    // clear.
+    m_stats.batches = drawRuns(*m_backend, drawn.data(), drawn.size());
     m_backend->endFrame();
 }
 
